A run that writes no AFTER.BAT can leave the one from an earlier run in homeDir. This happens when the operator has taken FIXFILE.BAT away, and when AFTER.BAT cannot be opened for writing. The operator's script then sources the old list again and handles files this run never placed. In both cases the old list should be gone after the start of the import, whatever the letter case of its name. If it cannot be removed, it should at least be emptied, and if that fails too, the operator should get a warning that names the file.

Prepare has two early returns. The first is taken when FindFirst does not find FIXFILE.BAT in homeDir, the second when OpenTextWrite fails for AFTER.BAT. Each writes one debug line at level 2 and returns, and neither looks at an AFTER.BAT that is already there. The comment at the top says that a run that places no file leaves no AFTER.BAT, but that holds only for a run that opened the file, because Close does the tidying and returns at once when open_ is false.

The consequence falls on the operator's script, which sources the file after the run. Suppose Monday's run lists /pcb/util/FOO.ZIP, and on Tuesday FIXFILE.BAT is gone. Under the present lines Tuesday's Prepare logs "FIXFILE.BAT does not exist." and returns, so Monday's AFTER.BAT stays and the script is handed FOO.ZIP a second time. With the new behaviour, Prepare logs the same line, finds Monday's list and deletes it, so the script has nothing left to source. The normal path needs no such step, because a successful OpenTextWrite starts the file anew.

The simplest fix would be to delete AFTER.BAT at the top of Prepare, before FIXFILE.BAT is searched for. I prefer not to do that, because it would add a removal to every ordinary run, where the open replaces the contents anyway. It would also replace the file instead of reusing it, so any permissions or link the operator has set on it would be lost each time. Calling a helper, DropOldList, from the two early returns limits the new behaviour to the runs that need it.

Letter case matters here. The search ignores case, so a list stored as after.bat is found, and DirEntry gives the name as stored on disk. I build the path from homeDir and entry.name, so that the removal and the truncation both work on the file that was found. TruncateFile does not promise to look a name up in other letter cases, so passing it the fixed spelling would be a guess. FindList does this for both DropOldList and Close, which keeps a single notion of which file is the list.

FindList also accepts only an entry for which IsFile is true. A directory named AFTER.BAT is one way for the open to fail, and it is not an old list, so it should neither be touched nor cause a warning. Close today would pass such an entry to Delete if its size read as 0, and the file system refuses to remove a directory. Skipping it there therefore changes nothing for a list that Prepare did open.

Removal can fail while the contents are still writable, for example when homeDir is read-only for the user but the file itself is not. In that case cutting the file to 0 bytes is just as good for the script, since an empty file lists nothing. If the old file already has size 0, a failed removal does no harm and the function returns quietly. Only when a list with content can be neither removed nor emptied does the operator have to act, so only that case calls Warning, with the path on a continued line. The two successful outcomes stay at debug level 2, like the other messages in Prepare.

One case deserves a decision. If AFTER.BAT is write-protected but homeDir is writable, the open fails and the removal probably succeeds, after which a second open might work. I do not retry. The header promises that no line is written when the file cannot be created, and the present code treats the first failure as final. The run goes on without a list, as it does today, and the next run no longer meets the protected file.

Prepare still returns with open_ false in both cases, so is_open, Add and Close behave for the import as before, and no failure of the tidying ends the run. The top comment has to state the wider rule, because the present wording leaves out the runs that never open the file. The format of the lines in AFTER.BAT is not affected.

Tests should put an AFTER.BAT with one line in homeDir, leave FIXFILE.BAT out, call Prepare and expect the file to be gone, once under that name and once as after.bat. A further test should make the open fail through a wrapped file system and expect the same result with is_open false. With the removal failing as well, the file should have size 0, and with the truncation failing too, the warning should name the path. A directory called AFTER.BAT should survive without a warning.

@@ -12,9 +12,14 @@
 // command when the operator's script sources the file (with its CRs
 // removed: tr -d '\r').
 //
-// A run that places no file leaves no AFTER.BAT. Each line reaches the disk
-// as soon as it is written, so a run that ends early still lists every file
-// it placed.
+// A run that places no file leaves no AFTER.BAT. That holds for a run that
+// writes no list at all, too: without a FIXFILE.BAT, or when AFTER.BAT
+// cannot be opened, the list of an earlier run is removed (or emptied, where
+// it cannot be removed), so that the operator's script never takes the files
+// of that run for those of this one.
+//
+// Each line reaches the disk as soon as it is written, so a run that ends
+// early still lists every file it placed.
 #include "import/after_bat.h"
 
 #include <string_view>
@@ -23,6 +28,35 @@
 
 namespace lumren {
 namespace {
+
+// The path of the AFTER.BAT in homeDir, its name as stored on disk (found in
+// any letter case), with its entry; empty when there is no such file.
+std::string FindList(platform::FileSystem& fs, const std::string& homeDir,
+                     platform::DirEntry* entry) {
+  if (fs.FindFirst(homeDir + "AFTER.BAT", entry) != platform::kDosOk) return {};
+  if (!entry->IsFile()) return {};
+  return homeDir + entry->name;
+}
+
+// For a run that writes no list: takes away the one an earlier run left. A
+// list that cannot be removed (homeDir may be read-only) is emptied; only
+// one that still names files after that is worth a warning.
+void DropOldList(RunContext& run) {
+  platform::DirEntry entry;
+  std::string path = FindList(run.fs, run.config.homeDir, &entry);
+  if (path.empty()) return;
+  if (run.files.Delete(path).ok()) {
+    run.log.Debug("Old AFTER.BAT removed.", 2);
+    return;
+  }
+  if (entry.size == 0) return;
+  if (run.fs.TruncateFile(path, 0) == platform::kDosOk) {
+    run.log.Debug("Old AFTER.BAT emptied.", 2);
+    return;
+  }
+  run.log.Warning("Unable to remove the list of an earlier run:");
+  run.log.Warning(path, MessageLine::kContinued);
+}
 
 // A path as one shell word that no shell acts on.
 std::string CommandWord(const std::string& path) {
@@ -48,12 +82,14 @@
   platform::DirEntry entry;
   if (run.fs.FindFirst(run.config.homeDir + "FIXFILE.BAT", &entry) != platform::kDosOk) {
     log.Debug("FIXFILE.BAT does not exist.", 2);
+    DropOldList(run);
     return;
   }
   log.Debug("FIXFILE.BAT exists.", 2);
   Result<TextWriter> file = run.files.OpenTextWrite(run.config.homeDir + "AFTER.BAT");
   if (!file.ok()) {
     log.Debug("Unable to open AFTER.BAT", 2);
+    DropOldList(run);
     return;
   }
   files_ = &run.files;
@@ -72,10 +108,9 @@
   if (!open_) return Status::Ok();
   open_ = false;
   Status closed = file_.Close();
-  std::string path = homeDir_ + "AFTER.BAT";
   platform::DirEntry entry;
-  if (files_->fs().FindFirst(path, &entry) == platform::kDosOk && entry.size == 0)
-    (void)files_->Delete(path);
+  std::string path = FindList(files_->fs(), homeDir_, &entry);
+  if (!path.empty() && entry.size == 0) (void)files_->Delete(path);
   return closed;
 }
 
